The receiver selection window has a fixed client width of 300 pixels and fixed button widths, although its captions come from the loaded translation. A longer translated button caption, notice line, demo line or title therefore has no room and is cut off, and the Close button of the help window has the same limit. Buttons should be wide enough for their translated captions, and the selection window should become wider when its texts or its button row need more space. Without a loaded translation both windows must look as they do today, because that layout already suits the English texts.

The selection window takes its width from `kWidth`, which is 300, and the constructor copies it into `W` before any label or button is made. Every horizontal position after that is worked out from `W`, taken from the right edge of the label before it, or written as a literal. The texts are not fixed in the same way, because they pass through `T`, which gives the translation where one is loaded and the English text otherwise. Nothing in these lines compares the width of a text with the room it gets.

The button row shows the weakness best. Cancel is 58 pixels wide, OK 50, demo 100 and Refresh 50, and each left edge except Cancel's is a literal offset from the button to its right. The comments even record that Cancel was widened by hand for the German caption, and that a wider button means moving the offsets of those to its left. That repair has to be repeated for every language whose caption turns out longer.

Take a translated demo caption that measures 120 pixels. Today the button stays 100 pixels wide at x 74, so at least 20 pixels of the caption have no room. With 3 pixels of padding on each side, the button needs 126. The row then takes 58 + 50 + 126 + 50 plus three gaps of 3, which is 293, and with a margin of 12 at both ends the window needs 317.

In a window of 317 pixels, Cancel starts at 247, OK at 194, demo at 65 and Refresh at 12. These values follow from walking leftwards from the right margin, so no offset has to be corrected by hand. A caption of 100 pixels needs only 106, the row then fits into 297, and the window stays at 300 while Refresh moves from 21 to 15. The spare room on the left is used up before the window grows.

The notice page has the same problem in another form. Its centred lines are labels of width `W`, so a translated line of 320 pixels loses 20 of them in a 300-pixel window. With a margin of 5 on each side the window becomes 330 wide, and the labels follow without any change of their own because they already take `W`. The title label is `W - 40` wide, so it profits in the same way once its own text is part of the calculation.

The line with the link is made of three parts: the text before it, the underlined word and the full stop. Each label fits its own text, but the line as a whole can still run past the right edge of the window. I therefore need its total width before the window gets its size, and the underlined word has to be measured in `link_font` while the other two parts use the window's font. I fetch the two translated parts once, ahead of the measurement, so the strings that are measured are the ones the labels receive.

I considered building the controls first and then moving and resizing them by their `Bounds()`. That works for labels that fit their text, but not for the sized ones, whose bounds say nothing about what the text needs. It would also leave the grid, the title and the buttons to be corrected after creation. Measuring first keeps the constructor in its present form, where each control gets its final position when it is made.

The alternative of raising the constants once more is cheaper, but it only moves the limit to the next longer translation and makes the English window wider for no reason. So the present numbers stay as least widths. This also keeps what the earlier adjustment for German achieved.

For the single texts I measure only what `LoadedText` returns and count a null result as zero. `RunDemo` tests that function's result for null, so I know a missing translation has to be expected. As a consequence, an English button never depends on the metrics of the installed font: 58, 50, 100 and 50 add up to 267 with the gaps, 291 with the margins, and the window stays at 300. The old positions 230, 177, 74 and 21 come out exactly.

The line with the link is the exception, since one of its parts may be translated and the other not. If the untranslated part counted as zero, the sum would be too small, so I measure the actual strings there. In English that line is short and starts at x 25, so it should stay far below 300, but this is an expectation about the font and worth a check.

A wider window raises one more question on the notice page. The notice lines are centred, whereas the link line and the two demo lines start at the fixed x 25, so they would stay at the left while the lines above them move to the middle. I shift this block by half of the extra width, but never so far that its longest line crosses the right margin. At 317 pixels with a block of 200, the shift is 8 and the block starts at 33; at 300 the shift is zero and it stays at 25.

The measurement uses the screen's device context and a small class that puts the old font back and releases the context in its destructor. The order matters, because the window owns `link_font` and deletes it later, and a font should not be deleted while it is selected. Keeping the measurement in one function means that the context is already released when the first control is made. `SetClientSize` moves behind the measurement for the same reason, and at that point the window still has no child controls.

The help window needs less. Its text sits in a memo, so only the Close button depends on the width of a caption. It keeps 70 pixels as its least width and is centred with whatever width results, so x remains 190 in English. A caption of 90 pixels gives a button of 96 at x 177. No header has to change, since the measurement needs neither a new member nor a new method, and the callers construct the window with the same two arguments as before.

A test should pin down two states. Without a translation, the client width is 300, the buttons start at 230, 177, 74 and 21, and the link line starts at 25. With a long demo caption loaded, the button is at least as wide as the caption, neighbouring buttons keep a gap of 3, Refresh does not start left of 12, and Cancel ends 12 pixels before the right edge. I set no upper limit on the window's width, so a translation with an absurdly long line would give an equally wide window; for captions of ordinary length this is probably of no concern.

@@ -6,6 +6,10 @@
  * for entries[n - 1], with row 0 as the header. The window ends with 1 once a receiver is open and
  * with 2 on Cancel; a failed open shows a message and leaves it up. The link on the notice page
  * opens a second modal window with help text.
+ *
+ * The layout is made for the English texts. Loaded translations are measured before the controls
+ * are created: a button grows with its caption, and the window grows when the button row or a line
+ * of text needs more than its least width.
  */
 #include "shell/select_receiver.h"
 
@@ -29,7 +33,18 @@
 
 const char* T(uint32_t number, const char* english) { return TranslatedText(number, english); }
 
+// Client size of the selection window. The width is the least one; MeasureSelectLayout raises it
+// for translations that need more room.
 constexpr int kWidth = 300, kHeight = 260;
+
+// Left edge of the link line and the demo lines in a window of the least width, and the space
+// that stays free between a line of text and the edge of the window.
+constexpr int kTextLeft = 25, kTextMargin = 5;
+// Space on each side of the title above the grid.
+constexpr int kTitleMargin = 20;
+// The button row: space at both of its ends, space between two buttons, and space between a
+// caption and each side of its button.
+constexpr int kButtonMargin = 12, kButtonGap = 3, kCaptionPadding = 3;
 
 // Alignment of labels: 0x11 left and top; the low nibble is horizontal, the high vertical
 // (1 near, 2 far, 4 centre).
@@ -56,6 +71,83 @@
 // in the enumerator's record.
 bool SameSerial(const char* a, const char* b) { return _strnicmp(a, b, 8) == 0; }
 
+// Measures texts in one font before the controls that show them exist, so that a control can be
+// created with its final size.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : dc(GetDC(nullptr)), old_font(SelectObject(dc, font)) {}
+  // The font leaves the device context here, so its owner is free to delete it later.
+  ~TextMeasure() {
+    SelectObject(dc, old_font);
+    ReleaseDC(nullptr, dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // Width of a single line in pixels. A null text, which LoadedText returns when there is no
+  // translation, counts as zero.
+  int Width(const char* text) const {
+    SIZE size = {};
+    if (text != nullptr) GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
+    return int(size.cx);
+  }
+
+  // Width of a button for the translated caption with this number. The least width is the one
+  // chosen for the English caption, which is therefore not measured.
+  int ButtonWidth(uint32_t number, int least) const {
+    const int needed = Width(LoadedText(number)) + 2 * kCaptionPadding;
+    return needed > least ? needed : least;
+  }
+
+ private:
+  // Initialised in this order: the font is selected into the context above it.
+  HDC dc;
+  HGDIOBJ old_font;
+};
+
+void GrowTo(int* value, int needed) {
+  if (needed > *value) *value = needed;
+}
+
+// The measures of the selection window that depend on the translation.
+struct SelectLayout {
+  int width;      // of the client area
+  int text_left;  // of the link line and the demo lines
+  int cancel, ok, demo, refresh;  // button widths
+};
+
+// more and here are the two texts of the link line as they will be shown. They are measured even
+// in English, because one of them may be translated and the other not.
+SelectLayout MeasureSelectLayout(HFONT font, HFONT link_font, const char* more, const char* here) {
+  const TextMeasure ui(font), underlined(link_font);
+  SelectLayout layout = {};
+  // 58 rather than 50 holds the German "Abbrechen".
+  layout.cancel = ui.ButtonWidth(1, 58);
+  layout.ok = ui.ButtonWidth(0, 50);
+  layout.demo = ui.ButtonWidth(18, 100);
+  layout.refresh = ui.ButtonWidth(4, 50);
+  const int row = layout.cancel + layout.ok + layout.demo + layout.refresh + 3 * kButtonGap;
+
+  // The longest of the lines that start at text_left.
+  int block = ui.Width(more) + underlined.Width(here) + ui.Width(".");
+  for (uint32_t number : {16u, 17u}) GrowTo(&block, ui.Width(LoadedText(number)));
+
+  layout.width = kWidth;
+  // The centred notice lines, the block below them, the title and the button row.
+  for (uint32_t number : {10u, 11u, 12u, 13u})
+    GrowTo(&layout.width, ui.Width(LoadedText(number)) + 2 * kTextMargin);
+  GrowTo(&layout.width, kTextLeft + block + kTextMargin);
+  GrowTo(&layout.width, ui.Width(LoadedText(25)) + 2 * kTitleMargin);
+  GrowTo(&layout.width, row + 2 * kButtonMargin);
+
+  // In a wider window the block moves along with the centred lines above it, but only as far as
+  // its longest line allows. The width above includes the block, so room is never negative.
+  const int shift = (layout.width - kWidth) / 2;
+  const int room = layout.width - kTextMargin - block - kTextLeft;
+  layout.text_left = kTextLeft + (shift < room ? shift : room);
+  return layout;
+}
+
 }  // namespace
 
 // Builds the controls of both pages first and fills the list last, because Refresh already uses
@@ -67,7 +159,6 @@
       receiver(rx) {
   // No window could be made: nothing is built on it, and the creator deletes the object.
   if (window == nullptr) return;
-  SetClientSize(kWidth, kHeight);
   HFONT font = AppContext.ui_font != nullptr ? AppContext.ui_font : ColorSchemeManager().UiFont();
   SendMessageA(window, WM_SETFONT, WPARAM(font), FALSE);
   SetFont(font);
@@ -75,26 +166,33 @@
   // window owns this font and deletes it in the destructor.
   link_font = CreateFontA(-11, 0, 0, 0, FW_DONTCARE, FALSE, TRUE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-  const int W = kWidth, H = kHeight;
+  // The texts of the link line are fetched here, so that the ones measured are the ones shown.
+  const std::string more = std::string(T(14, "For more information, click")) + " ";
+  const TmyString here(T(15, "here"));
+  const SelectLayout layout = MeasureSelectLayout(font, link_font, more.c_str(), here.c_str());
+  const int W = layout.width, H = kHeight;
+  // Before the first control is made, as all of them are placed by W and H.
+  SetClientSize(W, H);
   notice[0] = TextLabel(this, T(10, "No Dravik receiver has been found."), 0, 20, W, 14, kCentred);
   notice[1] = TextLabel(this, T(11, "This may mean that either no Draviki receiver is"), 0, 50, W, 14, kCentred);
   notice[2] = TextLabel(this, T(12, "fitted to the computer, or its Windows driver was not"), 0, 65, W, 14, kCentred);
   notice[3] = TextLabel(this, T(13, "loaded in time before this application was executed."), 0, 80, W, 14, kCentred);
-  std::string more = std::string(T(14, "For more information, click")) + " ";
-  more_information = TextLabel(this, more.c_str(), 25, 110, 0, 0, 0x11);
+  more_information = TextLabel(this, more.c_str(), layout.text_left, 110, 0, 0, 0x11);
   // Made by hand rather than with TextLabel: the underlined font has to be in place before the
   // caption is measured, or the full stop after it would be placed by the width of another font.
   link = new Tmy_Label(TmyString(), this, more_information->Bounds().right, 110, 0, 0);
   link->SetFont(link_font);
-  link->SetCaption(TmyString(T(15, "here")), true);
+  link->SetCaption(here, true);
   link->Move(more_information->Bounds().right, 110);
   // A system cursor loaded this way is shared and must not be destroyed.
   link->SetCursor(LoadCursorA(nullptr, IDC_HAND));
   link->MouseDownEvent.Bind<&CtbSelectReceiverWindow::OnLinkDown>(this);
   link->MouseUpEvent.Bind<&CtbSelectReceiverWindow::OnLinkUp>(this);
   full_stop = TextLabel(this, ".", link->Bounds().right, 110, 0, 0, 0x11);
-  demo_line[0] = TextLabel(this, T(16, "In demo mode, there will be a simulated signal"), 25, 140, 0, 0, 0x11);
-  demo_line[1] = TextLabel(this, T(17, "at 1 MHz, with an AM-modulated 1 kHz tone."), 25, 155, 0, 0, 0x11);
+  demo_line[0] = TextLabel(this, T(16, "In demo mode, there will be a simulated signal"), layout.text_left, 140,
+                           0, 0, 0x11);
+  demo_line[1] = TextLabel(this, T(17, "at 1 MHz, with an AM-modulated 1 kHz tone."), layout.text_left, 155,
+                           0, 0, 0x11);
   // As wide as the grid below it, which leaves the row to the title: 140 pixels held the
   // German title only to its "w".
   title = TextLabel(this, T(25, "Select receiver to open"), 20, 20, W - 40, 19, kLeftMiddle);
@@ -105,14 +203,20 @@
   grid->SelectionEvent.Bind<&CtbSelectReceiverWindow::OnGridSelection>(this);
   grid->DoubleClickEvent.Bind<&CtbSelectReceiverWindow::OnGridDoubleClick>(this);
   grid->DrawCellEvent.Bind<&CtbSelectReceiverWindow::OnDrawCell>(this);
-  // Eight pixels of the right margin widen Cancel for the German "Abbrechen".
-  cancel = new CtbButton(TmyString(T(1, "Cancel")), this, W - 70, H - 39, 58, 19);
-  // The buttons are laid out from right to left with gaps of 3 pixels: Cancel starts at 300 - 70 =
-  // 230, OK at 177, demo at 74 and Refresh at 21. A wider button therefore means moving the
-  // offsets of those to its left.
-  ok = new CtbButton(TmyString(T(0, "OK")), this, cancel->Left() - 53, H - 39, 50, 19);
-  demo = new CtbButton(TmyString(T(18, "Run in demo mode")), this, ok->Left() - 103, H - 39, 100, 19);
-  refresh = new CtbButton(TmyString(T(4, "Refresh")), this, demo->Left() - 53, H - 39, 50, 19);
+  // The buttons are laid out from right to left, each one ending a gap before the one made
+  // earlier. With the least widths Cancel starts at 300 - 12 - 58 = 230, OK at 177, demo at 74 and
+  // Refresh at 21. A wider button moves those to its left, and the width of the window leaves
+  // Refresh at least the margin that Cancel has on the right.
+  int right = W - kButtonMargin;
+  const auto add_button = [&](const char* caption, int width) {
+    const int left = right - width;
+    right = left - kButtonGap;
+    return new CtbButton(TmyString(caption), this, left, H - 39, width, 19);
+  };
+  cancel = add_button(T(1, "Cancel"), layout.cancel);
+  ok = add_button(T(0, "OK"), layout.ok);
+  demo = add_button(T(18, "Run in demo mode"), layout.demo);
+  refresh = add_button(T(4, "Refresh"), layout.refresh);
   cancel->ClickEvent.Bind<&CtbSelectReceiverWindow::OnCancelClick>(this);
   ok->ClickEvent.Bind<&CtbSelectReceiverWindow::OnOkClick>(this);
   demo->ClickEvent.Bind<&CtbSelectReceiverWindow::OnDemoClick>(this);
@@ -369,9 +473,12 @@
   memo->SetAllText(text.c_str());
   memo->SetReadOnly(true);
   ApplyMemoColors(memo);
-  // Centred below the memo: x is (450 - 70) / 2 = 190, and the memo ends at 450, so the button
-  // spans 460 to 479 of the 490 pixels.
-  close = new CtbButton(TmyString(T(2, "Close")), this, (W - 70) / 2, memo->Bounds().bottom + 10, 70, 19);
+  // Centred below the memo, and wider than 70 pixels only for a translation that needs it. With
+  // the least width x is (450 - 70) / 2 = 190. The memo ends at 450, so the button spans 460 to
+  // 479 of the 490 pixels.
+  const int close_width = TextMeasure(font).ButtonWidth(2, 70);
+  close = new CtbButton(TmyString(T(2, "Close")), this, (W - close_width) / 2, memo->Bounds().bottom + 10,
+                        close_width, 19);
   close->ClickEvent.Bind<&CtbFrameWindow::OnOK>(static_cast<CtbFrameWindow*>(this));
   ColorSchemeManager().RegisterButton(close);
   ColorSchemeManager().RegisterComponent(this);
